The options sheet's Reset is meant to put the presentation options back to the defaults of a fresh settings record while keeping the music list. These tests cover the sheet's other window-free rules but never exercise Reset, so an option that it forgets, or a music list that it clears or reorders, would go unnoticed. Please cover Reset: each option changed beforehand has to return to its fresh value, and the music list has to survive as the user left it, including after a reorder and when it is empty. The existing checks stay as they are.

The opening comment says that these tests hold the options sheet's rules that need no window, and it lists the transition time, the audio CD tracks, the title and the music list's reordering. Reset belongs to the same set of rules, because `ui::ResetToDefaultOptions` takes a settings record and needs no control. Its contract is short: the options get the defaults of a fresh settings record, and the music list is kept. The comment does not mention it, and `MusicListEnds` moves and removes files without ever resetting.

That contract can break in two ways. If Reset assigns options one by one, a newly added option is easily forgotten. If it replaces the whole record, the music list is lost unless it is carried over. I don't know which way the implementation goes, and the test should not depend on it. It should look only at the record before and after the call.

For the expected values I compare with a default-constructed `CConversionSettings` instead of writing literal defaults into the test. The constructor starts with the built-in defaults, so it is the fresh record that the contract refers to. Literals would duplicate those defaults and fail whenever one of them is deliberately changed, although Reset would still be right. The price is that these checks say nothing about whether the defaults themselves are sensible, which is a separate question.

The options must differ from their defaults before Reset, otherwise a Reset that does nothing would pass. Assigning 1 everywhere is not safe, since an option whose default is already 1 would not change. I therefore add 1 to the fresh value of each whole-number option and to `TransitionTime`, and append "x" to `NotesVoice`. The values need not be meaningful to a conversion, because nothing is converted here. The fourteen `int32_t` options go into one array of member pointers, `kIntOptions`, which serves both the altering loop and the comparison, so the two cannot drift apart. A failed comparison prints the array index, since the expression `s.*option` alone would not tell which option is wrong.

Take an option whose fresh value is 0. The new test sets it to 1, calls Reset and expects 0 again, so a Reset that skips this option fails with 1 against 0. The same record holds the music files "a" and "b" before the call and must hold them in that order afterwards. Under the present lines neither mistake is caught, because no check here looks at a record after a Reset.

Two more cases fit naturally into `MusicListEnds`, where the list has already been edited. After the successful move the list is "b", "a", and a Reset at that point must leave it in that order, which rules out restoring some earlier order. The record then goes on to the existing removal checks. These still hold, because `IgnorePptAudio` is set to 1 after that Reset and the list still has two files. At the end of the test the list is empty and `IgnorePptAudio` is 1, kept on purpose through both removals. A Reset there must bring every option back to its fresh value, `IgnorePptAudio` included, and leave the list empty. This shows the difference between the two operations: removing music respects the user's choice, while Reset discards it.

The comparison is needed in two tests, so it becomes a small helper, `ExpectDefaultOptions`, in an unnamed namespace at the top. It leaves `MusicFiles` out, because the list is the one field that Reset must not bring back to its fresh state, and each test states its own expectation for it. One limit remains: an option added to the settings record later has to be added to the helper or its array as well. The opening comment also needs to mention Reset, so that it still describes what the tests cover.

@@ -1,9 +1,35 @@
 // The options sheet's rules that need no window: what a typed transition time
-// may be, which files are audio CD tracks, the sheet's title, and the music
-// list's reordering at its ends.
+// may be, which files are audio CD tracks, the sheet's title, the music list's
+// reordering at its ends, and what Reset restores and keeps.
 #include <gtest/gtest.h>
 
 #include "ui/PptOptionsLogic.h"
+
+namespace {
+
+// The options held as whole numbers.
+int32_t CConversionSettings::*const kIntOptions[] = {
+    &CConversionSettings::TimingMode,          &CConversionSettings::RecordNarration,
+    &CConversionSettings::OverrideTimings,     &CConversionSettings::LoopAudio,
+    &CConversionSettings::IgnorePptAudio,      &CConversionSettings::KeepAspectRatio,
+    &CConversionSettings::DisableAnimation,    &CConversionSettings::MuteWhileConversion,
+    &CConversionSettings::OverwriteOutputFile, &CConversionSettings::LayoutPercent,
+    &CConversionSettings::SpeakNotes,          &CConversionSettings::NotesSubtitles,
+    &CConversionSettings::NotesChapters,       &CConversionSettings::RenderShow,
+};
+
+// Every option but the music list is as in a fresh settings record.
+void ExpectDefaultOptions(const CConversionSettings& s)
+{
+    const CConversionSettings fresh;
+    for (const auto& option : kIntOptions) {
+        EXPECT_EQ(s.*option, fresh.*option) << "kIntOptions[" << (&option - kIntOptions) << ']';
+    }
+    EXPECT_EQ(s.TransitionTime, fresh.TransitionTime);
+    EXPECT_EQ(s.NotesVoice, fresh.NotesVoice);
+}
+
+} // namespace
 
 TEST(PptOptionsLogic, TransitionTimeText)
 {
@@ -44,6 +70,20 @@
     EXPECT_FALSE(ui::IsCdaFile("/music.cda/song"));
 }
 
+TEST(PptOptionsLogic, ResetKeepsOnlyTheMusic)
+{
+    CConversionSettings s;
+    for (const auto& option : kIntOptions) {
+        s.*option += 1;
+    }
+    s.TransitionTime += 1;
+    s.NotesVoice += "x";
+    s.MusicFiles = {"a", "b"};
+    ui::ResetToDefaultOptions(s);
+    ExpectDefaultOptions(s);
+    EXPECT_EQ(s.MusicFiles, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(PptOptionsLogic, MusicListEnds)
 {
     CConversionSettings s;
@@ -54,6 +94,9 @@
     EXPECT_EQ(s.MusicFiles, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ui::MoveMusicFile(s, 0, 1), 1);
     EXPECT_EQ(s.MusicFiles, (std::vector<std::string>{"b", "a"}));
+    // Reset keeps the order the user gave the list.
+    ui::ResetToDefaultOptions(s);
+    EXPECT_EQ(s.MusicFiles, (std::vector<std::string>{"b", "a"}));
     s.IgnorePptAudio = 1;
     EXPECT_FALSE(ui::RemoveMusicFile(s, 2));
     EXPECT_TRUE(ui::RemoveMusicFile(s, 0));
@@ -62,4 +105,8 @@
     EXPECT_TRUE(ui::RemoveMusicFile(s, 0));
     EXPECT_TRUE(s.MusicFiles.empty());
     EXPECT_EQ(s.IgnorePptAudio, 1);
+    // Reset does not spare that choice; the empty list stays empty.
+    ui::ResetToDefaultOptions(s);
+    ExpectDefaultOptions(s);
+    EXPECT_TRUE(s.MusicFiles.empty());
 }
